The test comparing RoundChannel with lround discards negative inputs, and its "coarse sweep of everything else" leaves out small positive values between the first few denormals and 0.25. Compare both signs, and sweep that range too, so a rounding mistake there is caught.

The check lambda returns early when v is below zero, so a negative value can never be compared with LibraryRound. Its comment speaks of steps below +0, but the k loop starts at 0.5f and the bit loops start at zero and go up, so negative inputs are simply missing. The sweep has a second hole. The first bit loop ends at pattern 4095, which is still a denormal, and the next one starts at 0.25f, although the comment promises everything else.

RoundChannel returns 0 for anything not above 0.0f, and LibraryRound clamps a negative lround result to 0, so the two should agree below zero. I remove the early return and pass each generated value through a small lambda that checks v and then -v. Negating a float only flips its sign, so the negative side gets exactly the same neighbourhoods of halves and whole numbers. Separate negative loops would repeat the same bounds and could drift apart from the positive ones.

For -1.5f, the present lambda would return without comparing anything. With the new lines lround gives -2, the clamp makes it 0, and RoundChannel also gives 0. If RoundChannel lost its lower guard, the truncated value -1 would become byte 255, and the comparison would now report it. For a positive example, 0.1f lies in the gap that the present loops skip. The sweep now runs through that range in steps of 997 bit patterns, and both functions give 0 there.

Starting the sweep at pattern 4096 joins it to the end of the denormal loop. It makes roughly 1.1 million steps up to 300, each checked for both signs, which should stay cheap for such simple arithmetic. Zero also gets mirrored, so -0.0f is compared and both sides give 0. The upper bound stays at 300, where lround is well defined, and I reword the comment so that it states the real range.

@@ -33,23 +33,24 @@
 {
     int differences = 0;
     const auto check = [&](float v) {
-        if (v < 0)
-            return; // the steps below +0 are not negative numbers
         if (gdi::RoundChannel(v) != LibraryRound(v) && ++differences <= 10)
             ADD_FAILURE() << "v = " << v << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec
                           << "): " << int(gdi::RoundChannel(v)) << " in place of " << int(LibraryRound(v));
     };
+    const auto checkBothSigns = [&](float v) {
+        check(v);
+        check(-v);
+    };
     for (int k = 0; k <= 256; ++k) {
-        AroundValue(k + 0.5f, 1024, check);
+        AroundValue(k + 0.5f, 1024, checkBothSigns);
         if (k > 0)
-            AroundValue(static_cast<float>(k), 1024, check);
+            AroundValue(static_cast<float>(k), 1024, checkBothSigns);
     }
-    // The smallest positive values, and a coarse sweep of everything else.
+    // The values nearest zero, then a coarse sweep from there up to 300.
     for (std::uint32_t bits = 0; bits < 4096; ++bits)
-        check(std::bit_cast<float>(bits));
-    for (std::uint32_t bits = std::bit_cast<std::uint32_t>(0.25f); bits < std::bit_cast<std::uint32_t>(300.0f);
-         bits += 997)
-        check(std::bit_cast<float>(bits));
+        checkBothSigns(std::bit_cast<float>(bits));
+    for (std::uint32_t bits = 4096; bits < std::bit_cast<std::uint32_t>(300.0f); bits += 997)
+        checkBothSigns(std::bit_cast<float>(bits));
     EXPECT_EQ(differences, 0);
 }
 
